The rules for a settings file's lines are spelled out more than once in the settings file flow. The key that line 2 needs is worked out twice during a read. The parameter keys and their count of 64 are written separately for reading and for saving. Open and the open of a history version also repeat the same sequence almost line for line, so a correction to one can miss the other. Please restructure this so that each of these rules and the shared open sequence exists once. Operators must see no difference: the same messages, order of checks and prompts, and saved bytes.

The body of readHead() does five jobs in one run. It checks the header word, the key of line 2, the field and record counts, the key of each line, and the actuator type. A local lambda named refuse writes head.error and head.reason and returns a copy of records, so every check is also an exit from the function. This works, but the rules about the layout are buried in the control flow and some of them appear twice.

The clearest case is the key of line 2. It is first built as layout.tableKey followed by "0=" and compared on its own, with a message that has the number 2 fixed in its text. Later the loop over all lines starts at 2 again, builds the same key from line - 2, and has a second message with the same wording and the line number as an argument. If someone changes the key format or the wording in one of these spots, the other keeps the old version and nothing signals the mismatch.

The parameter lines have the same weakness across reading and writing. readHead() expects "PRM%1=" on the 64 lines from layout.typeLine on, while composeText() writes 64 lines with its own "PRM%1=" literal. These two have to agree, because saveRefusal() passes the composed bytes to the kind's checkFile(), which probably reaches readHead() through the readFile() template. A disagreement would make every save be refused. That relation deserves one definition instead of two that happen to match.

The second half of the problem is open() and openUnsaved(). Both ask confirmDiscard(), declare a ReadHead pointer, build a lambda that stores the address of what checkFile() returns, run a check, and then call setFileForm() and takeFile(). They differ only in where the bytes come from and in what follows: open() shows the "Complete." message, and openUnsaved() sets the modified flag. The pointer also needs a comment to explain why it is never null when it is dereferenced, which suggests the shape is awkward.

For the keys I introduce parameterKey(), which gives the first field of a parameter's line, and keyOfLine(), which answers what a given line must begin with for a given Layout. An empty answer means the line has no required key, which is what the loop's empty key means today. The constants FirstTableLine and ParameterLines replace the bare 2 and 64. composeText() then uses parameterKey() and ParameterLines, so writing and reading the parameter lines rest on the same definition.

The table keys are different on the writing side. composeText() receives finished table records from the kind, so the key text there is probably built by each kind itself. Sharing that as well would mean changing the kinds or the declared signature of composeText(), and other files depend on both. I therefore share the table key only between the two checks that read it.

For the checks, I considered keeping the refuse lambda and only replacing the key arithmetic. That would remove one duplicate but leave a function whose stages can only be followed by reading every return. Instead, each check becomes a small function that returns an optional HeadProblem with the error and the reason. readHead() then shows the order of the checks and is the only place that copies a problem into head. An exception would be a poor fit, since a refused file is an ordinary result in this code and is carried in ReadHead.

The order has to stay exactly as it is, because a file can fail several checks and the operator hears only about the first. The header comes first. The key of line 2 follows, before the field count, so that a file of the other kind is named by its key. Then come an overlong line, too few records, the remaining keys and finally the type. Since line 2 has already passed by the time the loop runs, the loop can begin at FirstTableLine + 1. With fewer than two records, neither the line 2 check nor the loop looks at anything, as today.

As an example, take a layout whose tableKey is "P" and a file whose first line is right but whose second line begins with Z0=. The present code compares that field with "P0=" and sets BadLine with the reason line 2 begins with "Z0=" where "P0=" belongs. In the new code checkKey() gets the same "P0=" from keyOfLine() for line 2 and fills the numbered message with 2, so the error and the text are identical. The only layout that would be treated differently is one with zero table rows, and both kinds have table lines.

A second example is a file in which the P4= line is doubled, with enough complete records and no overlong line. Line 6 holds P4= correctly, and line 7 holds P4= again. Today the loop reports line 7 begins with "P4=" where "P5=" belongs. In the new code keyOfLine() computes 7 - 2 = 5 and checkKey() reports the same sentence. The loop stops there because its condition tests that no problem has been found, so later wrong lines do not overwrite the first one.

The actuator type needs some care. At present head.actuatorType is filled only after all line checks pass, and it is kept even when the type is unsupported. I keep both properties by assigning it in readHead() just before checkType(), inside the branch where no problem exists yet. An unsupported type still gives UnsupportedType, which checkRead() depends on for its own warning, while a file refused earlier still leaves the type empty. The empty-file case also still looks at bytes, because a file holding just a line end has an empty first field but is not an empty file.

For the two opens I put the common sequence in replaceTables(), which takes a callable that obtains the bytes and has them checked. open() passes one that calls chooseAndCheck(), and openUnsaved() passes one that calls checkRead() on its bytes. A flag parameter would have forced the dialog and the ready bytes into one function. The signatures of chooseAndCheck() and checkRead() stay as they are, because the comparison flow calls them too with its own check.

Inside replaceTables() the check copies read.form into a local FileForm instead of letting a pointer escape. The form is a small value, so the copy costs nothing noticeable, and the question of a null pointer disappears. If the dialog is cancelled or the file is refused, the local form is dropped and neither setFileForm() nor takeFile() runs. The discard question still comes before the dialog or the check, and the message or the modified flag still comes after takeFile().

Tests should pin the behaviour that must not move. For reading, I would cover an empty file, a wrong header, a wrong key on line 2 of a line that is also overlong, too few records, a doubled table line, a wrong PRM key and an unsupported type, each with its error and exact reason. For opening, a scripted operator should confirm that a refused file leaves the tables and the form alone, that open() ends with "Complete.", and that openUnsaved() shows no such message and leaves the modified flag set. A composed file that is read back covers the agreement on the parameter lines.

@@ -5,7 +5,9 @@
  * change only through takeFile() after checkFile() reports no error. A save composes the text,
  * encodes it in the kind's stored FileForm, checks those bytes as Open would, asks before
  * switching to UTF-8, and only then writes. New and both Opens first run confirmDiscard(), so
- * unsaved tables can be saved or the step abandoned.
+ * unsaved tables can be saved or the step abandoned. Both Opens are replaceTables() with another
+ * source of the bytes. The parameter lines' keys and their number are stated once, for readHead()
+ * and composeText() alike.
  */
 #include "files/SettingsFileFlow.h"
 
@@ -17,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <optional>
 
 namespace SettingsFileFlow {
 
@@ -24,6 +28,26 @@
 
 using Icon = OperatorInteraction::Icon;
 using Answer = OperatorInteraction::Answer;
+
+// The 1-based line on which the table lines begin, and how many parameter lines a file has.
+constexpr int FirstTableLine = 2;
+constexpr int ParameterLines = 64;
+
+// The first field of the line of parameter n ("PRM7="): composeText() writes it, readHead()
+// demands it.
+QString parameterKey(int n) {
+    return QStringLiteral("PRM%1=").arg(n);
+}
+
+// The first field that 1-based line `line` must have; empty for a line that needs no key (the
+// header line and every line outside the table and the parameters).
+QString keyOfLine(const Layout& layout, int line) {
+    if (line >= FirstTableLine && line < FirstTableLine + layout.tableRows)
+        return layout.tableKey + QString::number(line - FirstTableLine) + QLatin1Char('=');
+    if (line >= layout.typeLine && line < layout.typeLine + ParameterLines)
+        return parameterKey(line - layout.typeLine);
+    return {};
+}
 
 // Both the open and the save dialog get the same filter and the csv default suffix.
 OperatorInteraction::FileRequest fileRequest(const QString& title) {
@@ -37,6 +61,63 @@
 // "Cannot open file." with why beside it.
 void showCannotOpen(OperatorInteraction& op, const QString& reason) {
     op.informativeMessage(QString(), QStringLiteral("Cannot open file."), Icon::None, reason);
+}
+
+// What one of readHead()'s checks has against a file; the verdict is empty when it passed.
+struct HeadProblem {
+    SettingsFileError error;
+    QString reason;
+};
+using HeadVerdict = std::optional<HeadProblem>;
+
+// The first field must equal HeaderWord exactly, since Records trims no blanks; an empty file
+// gets its own reason.
+HeadVerdict checkHeader(const QByteArray& bytes, const CsvRecords::Records& records) {
+    if (records.first() == HeaderWord)
+        return std::nullopt;
+    if (bytes.isEmpty())
+        return HeadProblem{SettingsFileError::NotSettingsFile, QStringLiteral("the file is empty")};
+    return HeadProblem{SettingsFileError::NotSettingsFile,
+                       QStringLiteral("line 1: the file begins with %1, not \"%2\"")
+                           .arg(TableProblem::quoted(records.first()), HeaderWord)};
+}
+
+// A line must begin with the key its place needs, if it needs one.
+HeadVerdict checkKey(const CsvRecords::Records& records, const Layout& layout, int line) {
+    const QString key = keyOfLine(layout, line);
+    const QString found = records.field(line, 0).trimmed();
+    if (key.isEmpty() || found == key)
+        return std::nullopt;
+    return HeadProblem{SettingsFileError::BadLine,
+                       QStringLiteral("line %1 begins with %2 where \"%3\" belongs")
+                           .arg(line)
+                           .arg(TableProblem::quoted(found), key)};
+}
+
+// No line may hold more fields than a record has, and enough records must be complete.
+HeadVerdict checkSize(const CsvRecords::Records& records, const Layout& layout) {
+    if (records.overlongLine() > 0)
+        return HeadProblem{SettingsFileError::BadLine,
+                           QStringLiteral("line %1: %2 fields, a line of this file has %3")
+                               .arg(records.overlongLine())
+                               .arg(records.overlongFields())
+                               .arg(layout.fieldCount)};
+    if (records.count() < layout.minimumRecords)
+        return HeadProblem{SettingsFileError::TooFewRecords,
+                           QStringLiteral("%1 complete lines, at least %2 needed")
+                               .arg(records.count())
+                               .arg(layout.minimumRecords)};
+    return std::nullopt;
+}
+
+// Parameter 0 must name a supported actuator type.
+HeadVerdict checkType(const QString& type, const Layout& layout) {
+    if (ActuatorType::isSupported(type))
+        return std::nullopt;
+    return HeadProblem{SettingsFileError::UnsupportedType,
+                       QStringLiteral("line %1, Parameter 0, Actuator Type: %2 is not 30 to 33")
+                           .arg(layout.typeLine)
+                           .arg(TableProblem::quoted(type))};
 }
 
 // The question before a file whose code page cannot hold a character of the tables' text is
@@ -65,6 +146,26 @@
                                Icon::Question, beside) == Answer::Yes;
 }
 
+// The sequence both Opens share. passes gets the bytes, has them checked by the FileCheck given
+// to it and tells a refusal; the file's form and tables are taken only when it returns true.
+bool replaceTables(OperatorInteraction& op, SettingsFileKind& kind,
+                   const std::function<bool(const FileCheck& check)>& passes) {
+    if (!confirmDiscard(op, kind))
+        return false;
+    // The form is noted during the check, since passes only tells whether the file passed.
+    CsvRecords::FileForm form;
+    const FileCheck check = [&kind, &form](const QByteArray& bytes) -> const ReadHead& {
+        const ReadHead& read = kind.checkFile(bytes);
+        form = read.form;
+        return read;
+    };
+    if (!passes(check))
+        return false;
+    kind.setFileForm(form);
+    kind.takeFile();
+    return true;
+}
+
 } // namespace
 
 QString saveTitle() {
@@ -85,64 +186,30 @@
 
 CsvRecords::Records readHead(const QByteArray& bytes, const Layout& layout, ReadHead& head) {
     CsvRecords::Records records(bytes, layout.fieldCount, layout.lineCount,
-                                {layout.noteField, 2, layout.tableRows});
+                                {layout.noteField, FirstTableLine, layout.tableRows});
     head.records = records.count();
     head.form = records.form();
-    const auto refuse = [&head, &records](SettingsFileError error, const QString& reason) {
-        head.error = error;
-        head.reason = reason;
-        return records;
-    };
-    // The first field must equal HeaderWord exactly, since Records trims no blanks; an empty file
-    // gets its own reason.
-    if (records.first() != HeaderWord) {
-        if (bytes.isEmpty())
-            return refuse(SettingsFileError::NotSettingsFile, QStringLiteral("the file is empty"));
-        return refuse(SettingsFileError::NotSettingsFile,
-                      QStringLiteral("line 1: the file begins with %1, not \"%2\"")
-                          .arg(TableProblem::quoted(records.first()), HeaderWord));
-    }
-    // A file of the other kind (or no settings file at all) is told by its second line.
-    const QString firstKey = layout.tableKey + QStringLiteral("0=");
+    // Only the first problem is told, so the order of the checks matters.
+    HeadVerdict problem = checkHeader(bytes, records);
     // The second line is checked before the field count, so a file of the other kind is named by
     // its wrong key rather than by its number of fields.
-    if (head.records >= 2 && records.field(2, 0).trimmed() != firstKey)
-        return refuse(SettingsFileError::BadLine,
-                      QStringLiteral("line 2 begins with %1 where \"%2\" belongs")
-                          .arg(TableProblem::quoted(records.field(2, 0).trimmed()), firstKey));
-    if (records.overlongLine() > 0)
-        return refuse(SettingsFileError::BadLine,
-                      QStringLiteral("line %1: %2 fields, a line of this file has %3")
-                          .arg(records.overlongLine())
-                          .arg(records.overlongFields())
-                          .arg(layout.fieldCount));
-    if (head.records < layout.minimumRecords)
-        return refuse(SettingsFileError::TooFewRecords,
-                      QStringLiteral("%1 complete lines, at least %2 needed")
-                          .arg(head.records)
-                          .arg(layout.minimumRecords));
+    if (!problem && head.records >= FirstTableLine)
+        problem = checkKey(records, layout, FirstTableLine);
+    if (!problem)
+        problem = checkSize(records, layout);
     // Every value is read by its place: a line missing or doubled would put every later value
     // into the wrong row, so each line must be the one its place needs.
-    for (int line = 2; line <= head.records; ++line) {
-        QString key;
-        if (line < 2 + layout.tableRows)
-            key = layout.tableKey + QString::number(line - 2) + QLatin1Char('=');
-        else if (line >= layout.typeLine && line < layout.typeLine + 64)
-            key = QStringLiteral("PRM%1=").arg(line - layout.typeLine);
-        const QString found = records.field(line, 0).trimmed();
-        if (!key.isEmpty() && found != key)
-            return refuse(SettingsFileError::BadLine,
-                          QStringLiteral("line %1 begins with %2 where \"%3\" belongs")
-                              .arg(line)
-                              .arg(TableProblem::quoted(found), key));
-    }
+    for (int line = FirstTableLine + 1; !problem && line <= head.records; ++line)
+        problem = checkKey(records, layout, line);
     // The type is kept in head even when unsupported, so the refusal and the caller can show it.
-    head.actuatorType = records.field(layout.typeLine, 1).trimmed();
-    if (!ActuatorType::isSupported(head.actuatorType))
-        return refuse(SettingsFileError::UnsupportedType,
-                      QStringLiteral("line %1, Parameter 0, Actuator Type: %2 is not 30 to 33")
-                          .arg(layout.typeLine)
-                          .arg(TableProblem::quoted(head.actuatorType)));
+    if (!problem) {
+        head.actuatorType = records.field(layout.typeLine, 1).trimmed();
+        problem = checkType(head.actuatorType, layout);
+    }
+    if (problem) {
+        head.error = problem->error;
+        head.reason = problem->reason;
+    }
     return records;
 }
 
@@ -164,11 +231,11 @@
     for (const QStringList& record : tableRecords)
         text += CsvRecords::joinLine(record, fieldCount, bareNotes ? noteField : -1);
     text += CsvRecords::joinLine({}, fieldCount);
-    for (int n = 0; n < 64; ++n) {
+    for (int n = 0; n < ParameterLines; ++n) {
         // A parameter number the table does not hold (row below 0) is written as NotHeld.
         const int row = ParameterRows::rowOf(parameters, n);
         const QString value = row >= 0 ? parameters[size_t(row)].setting : NotHeld;
-        text += CsvRecords::joinLine({QStringLiteral("PRM%1=").arg(n), value}, fieldCount);
+        text += CsvRecords::joinLine({parameterKey(n), value}, fieldCount);
     }
     return text + ending;
 }
@@ -309,20 +376,11 @@
 }
 
 bool open(OperatorInteraction& op, SettingsFileKind& kind) {
-    if (!confirmDiscard(op, kind))
-        return false;
-    const ReadHead* read = nullptr;
-    // The lambda keeps a pointer to the ReadHead that checkFile() returns, so the form can be
-    // taken after the check; read is set whenever chooseAndCheck() returns true, because passing
-    // requires that check ran.
-    const auto check = [&kind, &read](const QByteArray& bytes) -> const ReadHead& {
-        read = &kind.checkFile(bytes);
-        return *read;
+    const auto passes = [&op](const FileCheck& check) {
+        return chooseAndCheck(op, openTitle(), check);
     };
-    if (!chooseAndCheck(op, openTitle(), check))
-        return false;
-    kind.setFileForm(read->form);
-    kind.takeFile();
+    if (!replaceTables(op, kind, passes))
+        return false;
     op.message(openTitle(), completeText(), Icon::None);
     return true;
 }
@@ -330,17 +388,11 @@
 // This works as open() does without the dialog or the "Complete." message, and then sets the
 // modified flag, so the taken tables count as unsaved and a later discard asks first.
 bool openUnsaved(OperatorInteraction& op, SettingsFileKind& kind, const QByteArray& bytes) {
-    if (!confirmDiscard(op, kind))
-        return false;
-    const ReadHead* read = nullptr;
-    const auto check = [&kind, &read](const QByteArray& b) -> const ReadHead& {
-        read = &kind.checkFile(b);
-        return *read;
+    const auto passes = [&op, &bytes](const FileCheck& check) {
+        return checkRead(op, check, bytes);
     };
-    if (!checkRead(op, check, bytes))
-        return false;
-    kind.setFileForm(read->form);
-    kind.takeFile();
+    if (!replaceTables(op, kind, passes))
+        return false;
     kind.setModified(true);
     return true;
 }
